Deciding how a failed SMS trigger is reported is harder to follow than it should be. The helper that translates the mail server's certificate problem also picks the final error and repeats the same error lookup for each kind of refusal, while Update picks the missing-acknowledgement error a second time for a cancelled trigger. Separate translation from choice, so that the outcomes read in one place, with unchanged results.

TriggerFailure does two jobs. It translates a platform::TlsCertificateProblem into the matching CertificateRefusal, and it decides which UpdaterError the failed trigger ends with. Because the two are mixed, the call to MailCertificateRefusedError is written five times, differing only in its argument, and the kNone case returns something of another nature altogether, the missing-acknowledgement error. Update then chooses that same error once more for a cancelled trigger, right before it calls TriggerFailure. To learn what a failed trigger can return, a reader has to combine the end of Update with a switch in a different function.

I want the helper to be a pure translation from one enum to the other, named RefusalFor, and the choice of the error to sit at the end of Update. There, one local, noAck, serves both the cancelled trigger and the trigger that failed without a certificate problem, and MailCertificateRefusedError is called once with the translated reason. I could keep TriggerFailure as a thin function on top of the translation, but the choice would still be split between it and the cancelled branch. Casting one enum to the other is shorter still, but the two do not line up: TlsCertificateProblem starts with kNone and CertificateRefusal does not, so a cast would need an offset that silently breaks when either enum changes.

The awkward value is kNone, which has no counterpart in CertificateRefusal. Update tests for it before it translates, so RefusalFor is not asked about it. I still list kNone in the switch next to kOther, because a compiler that warns about unhandled enumerators would otherwise complain, and the comment on the function says that it is meant for a refused certificate. A value that matches no case still falls through to kOther, so an unknown kind of refusal continues to be reported as a refused certificate.

Two inputs show that the results hold. With kExpired and no cancel, the present switch returns MailCertificateRefusedError(CertificateRefusal::kExpired) and Update passes it to Fail; afterwards RefusalFor gives CertificateRefusal::kExpired, and Fail receives the same instance. With kNone, Fail gets the instance for kNoAckError, error 102, both before and after. Since errors are immutable instances that are recognised by address, returning the same instance is what matters to whoever compares them.

The cancelled trigger needs care, because it returns its error without going through Fail. That return has to stay ahead of the certificate check, so a cancel that coincides with a refused certificate still gives error 102 and no report. A test should pin down that case, one result for each TlsCertificateProblem value, and that the callback receives the error in the uncancelled cases. No declaration has to change, since the helper is local to this source file.

@@ -25,27 +25,26 @@
                             : fmt::format("for up to {} s", ms / 1000.0);
 }
 
-// The result of a trigger that failed: the refused certificate of the mail server when that
-// was the cause, since no acknowledgement could have come; otherwise error 102.
-const UpdaterError* TriggerFailure(platform::TlsCertificateProblem problem) {
+// The reason for MailCertificateRefusedError that corresponds to `problem`. Meant for a
+// certificate that was refused: kNone has no counterpart, so the caller tests for it first.
+CertificateRefusal RefusalFor(platform::TlsCertificateProblem problem) {
   using platform::TlsCertificateProblem;
   switch (problem) {
+    case TlsCertificateProblem::kUntrustedIssuer:
+      return CertificateRefusal::kUntrustedIssuer;
+    case TlsCertificateProblem::kExpired:
+      return CertificateRefusal::kExpired;
+    case TlsCertificateProblem::kNotYetValid:
+      return CertificateRefusal::kNotYetValid;
+    case TlsCertificateProblem::kOtherName:
+      return CertificateRefusal::kOtherName;
     case TlsCertificateProblem::kNone:
-      return AirSMSUpdaterErrorInstance(kNoAckError);
-    case TlsCertificateProblem::kUntrustedIssuer:
-      return MailCertificateRefusedError(CertificateRefusal::kUntrustedIssuer);
-    case TlsCertificateProblem::kExpired:
-      return MailCertificateRefusedError(CertificateRefusal::kExpired);
-    case TlsCertificateProblem::kNotYetValid:
-      return MailCertificateRefusedError(CertificateRefusal::kNotYetValid);
-    case TlsCertificateProblem::kOtherName:
-      return MailCertificateRefusedError(CertificateRefusal::kOtherName);
     case TlsCertificateProblem::kOther:
       break;
   }
   // Reached by kOther and by a value that matches no case, so a refusal of unknown kind is still
   // reported as a refused certificate.
-  return MailCertificateRefusedError(CertificateRefusal::kOther);
+  return CertificateRefusal::kOther;
 }
 
 }  // namespace
@@ -171,8 +170,13 @@
   // error without a report to the callback, unlike the other failures.
   const bool cancelled = state_.load() == kCancelled;
   state_ = kIdle;
-  if (cancelled) return AirSMSUpdaterErrorInstance(kNoAckError);
-  return Fail(TriggerFailure(mail_.CertificateProblem()));
+  const UpdaterError* noAck = AirSMSUpdaterErrorInstance(kNoAckError);
+  if (cancelled) return noAck;
+  // A refused certificate of the mail server is reported as the cause, since no acknowledgement
+  // could have come.
+  const platform::TlsCertificateProblem problem = mail_.CertificateProblem();
+  if (problem == platform::TlsCertificateProblem::kNone) return Fail(noAck);
+  return Fail(MailCertificateRefusedError(RefusalFor(problem)));
 }
 
 }  // namespace tovrel
